The tests for the path helpers promise no write beyond the buffer a helper is given, but just one refused JoinPath call checks the bytes behind the buffer. The ordinary AppendBackslash and JoinPath rows run in buffers far larger than needed, so a size limit that is off by one could go unnoticed. The tests should run those rows in a buffer with no byte to spare as well as in a roomy one, cover refusals at small sizes, including text ending in a two-byte character, and report any stray write just behind those buffers.

The two helpers that matter here are AppendBackslash and JoinPath, because both are told a size and both must respect it. Their contract is that AppendBackslash returns false and leaves the text unchanged when the separator does not fit, and that JoinPath returns false and leaves an empty text when the joined path does not fit. The tests already state the results in most situations, but they say little about what happens exactly at the limit.

The row test for AppendBackslash copies each text into `char buffer[32]`, and its own comment says that the longest expected text has 19 characters. That text needs 20 bytes with its terminator, so even the longest row leaves 12 bytes unused. A helper that refuses one byte too early would pass every one of those rows. The JoinPath rows have the same slack, only larger, because both `destination` and `inPlace` are 260 bytes long.

The other side of the limit is also thin. The refusal test puts "/usr" into a 5-byte array and checks the result and the text, but nothing looks at the byte behind the array. If a helper wrote there and still returned false with the text intact, the test would pass in an ordinary build. Only the JoinPath test at 260 bytes has spare bytes filled with X and a loop that inspects them.

That X technique is the right one, so I want to generalise it rather than invent something else. A small test class, `GuardedBuffer`, holds a buffer of the requested size followed by ten X bytes, and `ExpectGuardUntouched` reports each guard byte that has changed, with its position. Relying on a sanitizer instead would make the check depend on how the tests happen to be built, whereas a visible guard works in any build.

The class also takes over the careful copying. Today a new row in the AppendBackslash test must stay below 32 bytes by hand, because `strcpy` does not check. The constructor that takes a text compares its length with the size first and records a test failure if the text and its terminator do not fit. The size for a row is then computed from `c.expected`, so whoever adds a row has no number to keep in mind.

A buffer without an initial text stays filled with X, which is deliberate. A refused JoinPath must itself produce the empty text, and a buffer that starts out empty would hide a helper that simply returns false and writes nothing. Since such a helper would leave no terminator in the buffer, I place one terminator behind the guard, so that the string comparison in the test stays within the allocated bytes and fails cleanly.

For the AppendBackslash rows I run each text twice, with no spare byte and with 12 spare bytes. Take "/usr/share/doc/tes", which has 18 characters. Under the present lines it sits in 32 bytes, and a helper that wrongly demands one byte too many still succeeds. Under the new lines the first run has exactly 20 bytes for the 19 characters and the terminator, so that same helper returns false and `EXPECT_TRUE` fails. The roomy run keeps the situation that the test covers today.

There is a gap in the multi-byte row as well. Its comment speaks of a last character of two bytes, yet "/opt/Bücher" ends in a plain r, and the two-byte character sits in the middle. That row is still worth keeping, with a comment that says what it really covers. Beside it I add "/opt/Menü", which does end in a two-byte character.

This matters for the limit and not just for the walk to the end, since sizes are bytes while the helper steps by characters. "/opt/Menü" has 9 characters but 10 bytes, so with its terminator it fills 11 bytes. A helper that counted characters would believe that a separator and a terminator still fit into 11, would put the separator over the old terminator and would write the new terminator into the first guard byte. The present lines never put such a text into a full buffer. The new lines expect a refusal, the unchanged text and an intact guard.

I therefore turn the refusal test into a loop over "", "/usr" and "/opt/Menü", each in a buffer that its text and terminator fill completely. The empty text is the smallest case: it occupies one byte, and the "/" it would become needs two. The case of "/us/" in 5 bytes stays a success, because nothing has to be added, and it now has its guard checked too. The unterminated array stays exactly as it is, since a buffer with a terminator further on would make it a weaker probe for a search that runs too far.

For the JoinPath rows I use the exact size and the present 260. The row that expects "/usr/share/doc/tes/README.txt" has 29 characters, so its exact size is 30. The in-place variant runs at both sizes as well, because there the folder is already in the destination and the helper has to extend it without damaging it. The folder always fits, since in these rows it is never longer than the expected path.

The 260-byte refusal exercises just one kind of failure, where the folder and separator fit easily and the name is one character too long. A join can run out of room in three places, so I sweep a short example across all sizes from 1 to 8. The path "/usr/tes" has 8 characters and needs 9 bytes. At sizes 1 to 4 the folder and its terminator do not fit, at 5 the separator does not, and from 6 to 8 the name does not. Every one of these must give false, an empty text and an untouched guard.

The sweep also joins in place once the folder fits, which is from size 5 on. In that situation the destination holds "/usr" when the call begins, and the contract still demands an empty text after a refusal. Leaving the old folder there would look like a valid path, so this is worth stating separately. I leave out size 0, because no byte is available there for an empty text and the contract does not say what should happen.

The test at 260 bytes moves to the shared class without losing anything: it still has ten guard bytes, starts filled with X, passes 260 as the size and expects an empty text. I considered CutAtLastSeparator too, but it takes no size and only shortens its text, so a guard would prove little there. The helpers themselves need no change, since these expectations follow from the contract they already state, and the one new include is `<vector>` for the storage of the class.

@@ -5,8 +5,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A buffer of the size a helper is told, with a run of X behind it, so that a write past the size
+// lands on an X and shows. A terminator follows the run and bounds the reading of a text that a
+// helper wrongly left without one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard + 1, 'X') {
+        bytes_.back() = '\0';
+    }
+    GuardedBuffer(size_t size, const char* text) : GuardedBuffer(size) {
+        if (strlen(text) < size)
+            strcpy(bytes_.data(), text);
+        else
+            ADD_FAILURE() << "no room in " << size << " bytes for " << text;
+    }
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    void ExpectGuardUntouched() const {
+        for (size_t i = size_; i < size_ + kGuard; ++i)
+            EXPECT_EQ(bytes_[i], 'X') << "written beyond the buffer at " << i;
+    }
+
+private:
+    static const size_t kGuard = 10;
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 // The result is true whether a separator was added or was there already; it says that the text now
 // ends in one.
@@ -19,29 +51,38 @@
         {"/", "/"},
         {"/usr/share/doc/tes", "/usr/share/doc/tes/"},
         {"/usr/share/doc/tes/", "/usr/share/doc/tes/"},
-        {"/opt/Bücher", "/opt/Bücher/"}, // a last character of two bytes
+        {"/opt/Bücher", "/opt/Bücher/"}, // a character of two bytes on the way
+        {"/opt/Menü", "/opt/Menü/"},     // a last character of two bytes
         {"Ordner\\", "Ordner\\/"},       // a stored backslash is no separator here
         {"C:", "C:/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[32];
-        // The longest expected text has 19 characters. A new row must stay below 32 bytes with its
-        // separator and terminator, since strcpy does not check.
-        strcpy(buffer, c.text);
-        EXPECT_TRUE(AppendBackslash(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, c.expected);
-    }
-}
-
-// "/usr" and its terminator fill the 5 bytes, and a separator would need a sixth. On refusal the
+        // Once with no byte to spare and once with room left.
+        for (size_t spare : {size_t{0}, size_t{12}}) {
+            GuardedBuffer buffer(strlen(c.expected) + 1 + spare, c.text);
+            EXPECT_TRUE(AppendBackslash(buffer.data(), buffer.size()));
+            EXPECT_STREQ(buffer.data(), c.expected);
+            buffer.ExpectGuardUntouched();
+        }
+    }
+}
+
+// Each text and its terminator fill the buffer, and a separator would need one byte more. The size
+// counts bytes, not characters, which the two bytes of the last "ü" tell apart. On refusal the
 // text stays as it was.
 TEST(SetupPathTest, AppendBackslashRefusesWhatDoesNotFit) {
-    char buffer[5] = "/usr"; // full: no room for the separator
-    EXPECT_FALSE(AppendBackslash(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "/usr");
-    char ending[5] = "/us/"; // nothing to add, so nothing to refuse
-    EXPECT_TRUE(AppendBackslash(ending, sizeof ending));
+    for (const char* text : {"", "/usr", "/opt/Menü"}) {
+        SCOPED_TRACE(text);
+        GuardedBuffer full(strlen(text) + 1, text);
+        EXPECT_FALSE(AppendBackslash(full.data(), full.size()));
+        EXPECT_STREQ(full.data(), text);
+        full.ExpectGuardUntouched();
+    }
+    GuardedBuffer ending(5, "/us/"); // nothing to add, so nothing to refuse
+    EXPECT_TRUE(AppendBackslash(ending.data(), ending.size()));
+    EXPECT_STREQ(ending.data(), "/us/");
+    ending.ExpectGuardUntouched();
     // No terminator within the size given, so the helper must bound its search for the end by that
     // size and not run past the array.
     char unterminated[4] = {'/', 'u', 's', 'r'};
@@ -70,16 +111,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        char destination[260];
-        EXPECT_TRUE(JoinPath(destination, sizeof destination, c.folder, c.name));
-        EXPECT_STREQ(destination, c.expected);
-        // Into the folder's own buffer.
-        char inPlace[260];
-        // Destination and folder are the same memory here, so JoinPath must not clear or overwrite
-        // the destination before it has used the folder.
-        strcpy(inPlace, c.folder);
-        EXPECT_TRUE(JoinPath(inPlace, sizeof inPlace, inPlace, c.name));
-        EXPECT_STREQ(inPlace, c.expected);
+        const size_t exact = strlen(c.expected) + 1; // no byte to spare
+        for (size_t size : {exact, size_t{260}}) {
+            GuardedBuffer destination(size);
+            EXPECT_TRUE(JoinPath(destination.data(), size, c.folder, c.name));
+            EXPECT_STREQ(destination.data(), c.expected);
+            destination.ExpectGuardUntouched();
+            // Into the folder's own buffer. Destination and folder are the same memory here, so
+            // JoinPath must not clear or overwrite the destination before it has used the folder.
+            GuardedBuffer inPlace(size, c.folder);
+            EXPECT_TRUE(JoinPath(inPlace.data(), size, inPlace.data(), c.name));
+            EXPECT_STREQ(inPlace.data(), c.expected);
+            inPlace.ExpectGuardUntouched();
+        }
+    }
+}
+
+// "/usr/tes" needs 9 bytes. Up to 4 the folder does not fit, at 5 the separator does not, and from
+// 6 to 8 the name does not.
+TEST(SetupPathTest, JoinPathRefusesWhicheverPartDoesNotFit) {
+    const char* folder = "/usr";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer destination(size);
+        EXPECT_FALSE(JoinPath(destination.data(), size, folder, "tes"));
+        EXPECT_STREQ(destination.data(), "");
+        destination.ExpectGuardUntouched();
+        if (size <= strlen(folder))
+            continue; // no room for the folder in its own buffer
+        GuardedBuffer inPlace(size, folder);
+        EXPECT_FALSE(JoinPath(inPlace.data(), size, inPlace.data(), "tes"));
+        EXPECT_STREQ(inPlace.data(), "");
+        inPlace.ExpectGuardUntouched();
     }
 }
 
@@ -93,15 +156,11 @@
     EXPECT_EQ(strlen(destination), 259u);
 
     const std::string tooLong = fits + "n";
-    // Ten bytes longer than the size JoinPath is told, so that a write past the bound lands on an
-    // X and shows.
-    char guarded[270];
-    memset(guarded, 'X', sizeof guarded);
-    EXPECT_FALSE(JoinPath(guarded, 260, folder.c_str(), tooLong.c_str()));
+    GuardedBuffer guarded(260);
+    EXPECT_FALSE(JoinPath(guarded.data(), guarded.size(), folder.c_str(), tooLong.c_str()));
     // A refused join leaves an empty string, never a cut path that could name some other file.
-    EXPECT_STREQ(guarded, "");
-    for (size_t i = 260; i < sizeof guarded; ++i)
-        EXPECT_EQ(guarded[i], 'X') << "written beyond the buffer at " << i;
+    EXPECT_STREQ(guarded.data(), "");
+    guarded.ExpectGuardUntouched();
 }
 
 // Both "/" and "\" separate here, and whichever comes last decides. A value that ends in a
